Starting a terminal's program costs more as the application's memory grows. The application's page tables are duplicated for a child that throws them away at exec, and afterwards the application takes copy-on-write faults on pages it writes. A terminal start should not pay for the size of the application. Launches must still work as today, and a failed launch must still report its system error.

start_on_terminal blocks all signals and calls fork, and the child goes straight into run_child, which ends in execve or child_failed. fork gives that child a copy-on-write image of the whole application. The kernel therefore copies the page tables for the private memory and write-protects the pages, so the parent's threads fault on their next writes. The child needs almost none of this, because its arguments are plain descriptors and pointers to strings that already exist.

vfork fits this shape. The child borrows the parent's memory and the calling thread is suspended until the child execs or exits, while descriptors, signal dispositions, the signal mask and the working folder remain separate. The setsid, TIOCSCTTY and chdir steps can stay in run_child as they are. posix_spawn would also avoid the copy, but it has no portable action for taking a controlling terminal, so I would need a helper program or would lose that step. Suspending the caller should cost little, since it probably waits for the exec result through the status pipe anyway.

The danger is the shared memory. The child must not return from the function that called vfork, and the compiler must not mix the child's locals with values the parent still needs. I put the vfork call in a small function, launch_child, which holds only its parameters and pid, and I keep both it and run_child out of line. The large body of start_on_terminal, with its vectors and UniqueFd objects, then sees an ordinary call that returns once. A signal handler running in the child would now act on live application data, so blocking signals beforehand matters more than before, and its comment should say so. The comment on child_failed also needs mending, because it speaks of state copied from the parent; _exit is still the right call, now because that state is shared.

Take an application with 2 GiB of resident private memory in 4 KiB pages. That is 524,288 page-table entries, or about 4 MiB of tables at 8 bytes each, which fork has to copy for one shell. With vfork none of them is copied. Now take a launch whose program does not exist: execve sets errno to ENOENT, which is 2, and child_failed writes 2 to the status pipe and exits with 127. Both the present and the new code do that. If no child can be created, vfork returns -1 with errno set just as fork does, and launch_child passes the -1 on, so saving errno right after the call still works.

One difference is that vfork does not run pthread_atfork handlers; a child that only execs should not need them, but I still have to check that nothing relies on them. Tests should pin down a successful launch, the error for a missing program and for a missing folder, and that the caller's signal mask and handlers are unchanged after a start. That last check matters because run_child resets every disposition, and this must affect the child alone.

@@ -27,15 +27,18 @@
 // launch carries.
 constexpr int kStatusFd = 3;  // the exec-status pipe, in the child, until exec closes it
 
-// Uses _exit so that exit handlers and buffered output copied from the parent do not run or get
-// written a second time.
+// Uses _exit because the child shares the parent's memory: exit handlers and a flush of buffered
+// output would act on the application's own state.
 [[noreturn]] void child_failed(int status_fd, int error) {
     (void)!::write(status_fd, &error, sizeof error);
     ::_exit(127);
 }
 
-[[noreturn]] void run_child(int slave, int status_fd, const char* cwd, const char* program, char* const* argv,
-                            char* const* envp) {
+// Runs in the parent's memory while the calling thread is suspended, so it may write to nothing
+// but its own locals and errno. Descriptors, signal dispositions, the signal mask and the folder
+// are the child's own; changing them leaves the application alone.
+[[noreturn, gnu::noinline]] void run_child(int slave, int status_fd, const char* cwd, const char* program,
+                                           char* const* argv, char* const* envp) {
     // Must come first: only a session leader can take a controlling terminal. It also makes the
     // child's process id the session id that the later sweep relies on.
     if (::setsid() < 0) child_failed(status_fd, errno);
@@ -69,6 +72,17 @@
     if (::chdir(cwd) < 0) child_failed(status_fd, errno);
     ::execve(program, argv, envp);
     child_failed(status_fd, errno);
+}
+
+// Returns the child's process id, or -1 with errno set. vfork spares the copy of the application's
+// page tables that fork would make only for exec to discard it; the calling thread resumes once
+// the child has called exec or ended. Kept small and out of line, so that no caller's locals are
+// live in a function that vfork returns to twice.
+[[gnu::noinline]] pid_t launch_child(int slave, int status_fd, const char* cwd, const char* program,
+                                     char* const* argv, char* const* envp) {
+    pid_t pid = ::vfork();
+    if (pid == 0) run_child(slave, status_fd, cwd, program, argv, envp);
+    return pid;
 }
 
 // The result only borrows the strings' storage, so the texts must outlive it unchanged. The
@@ -109,14 +123,13 @@
     auto argv = pointers(argv_text);
     auto envp = pointers(launch.env);
 
-    // No handler of ours may run in the child before it restores the defaults.
+    // No handler of ours may run in the child before it restores the defaults: it would work on
+    // the application's live memory, which the child shares until exec.
     sigset_t all, previous;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pid_t pid = ::fork();
-    if (pid == 0)
-        run_child(slave.get(), status_write.get(), launch.cwd.c_str(), launch.program.c_str(), argv.data(),
-                  envp.data());
+    pid_t pid = launch_child(slave.get(), status_write.get(), launch.cwd.c_str(), launch.program.c_str(), argv.data(),
+                             envp.data());
     // Saved at once, before the next call can change errno.
     int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
